The TcpServerSlot test that connects 70 clients starts checking as soon as 64 connections are held. The slot passes through that count before it has taken the six extra clients, so the later checks can look at a connection it has not accepted yet. Only the first of the six displaced clients is checked, and only one client after the stop. Both checks read without a time limit, so a faulty slot can hang the run. The test should wait until all six are displaced, check every remaining client, and fail in bounded time.

The test opens kMaxHeldConnections + 6 clients, which is 70, and then polls until HeldConnections() equals the cap of 64. Its comment says that the count only equals the cap once every extra connection has displaced an older one. That is wrong. The count first equals 64 when the 64th client is accepted, and at that moment the six extra clients may still sit in the listen backlog. The accepts happen on the slot's own worker, so where the poll lands is a matter of scheduling.

What follows the wait assumes that everything has settled. clients.back() is described as the newest held client, and its available() is expected to be 0. If the 70th connection is still in the backlog, available() is 0 because the slot has not touched the connection, so the check says nothing about whether the slot writes on accept. The close of clients.back() has the same problem: it may close a connection that the slot has never taken.

The second weakness is how little of the displacement is examined. Only clients.front() is read for eof. Take a slot that closes client 0 for the first extra connection, and then closes the most recently accepted client for each of the other five. Under the present lines client 0 gives eof, the count is 64, the last client is silent, closing it brings the count to 63, and client 10 gives eof after the stop. The test passes although clients 1 to 5 are still connected and clients 64 to 68 are gone.

The third weakness is the blocking read_some. Suppose the slot refuses a newcomer at the cap instead of closing the oldest connection. The count is 64, so the wait succeeds, and then the read on clients.front() waits for a close that never comes. The run hangs without naming a failed check. The read on clients[10] after the stop carries the same risk, because the WaitForEnd check before it is an EXPECT and lets the test continue when the stop did not finish.

All three share one remedy, which is to take the evidence from the client sockets and to bound every wait. Connections are accepted in the order they were made, and the oldest one goes first. The eof on clients[5] is therefore the event that shows the 70th client has been accepted. I wait for eof on clients 0 to 5 and only then compare the count with the cap. From that point the count is stable, so the comparison means what its comment claimed.

I considered waiting on the count in a different way, for instance requiring it to stay at 64 for some milliseconds. That would still be a guess about scheduling, and it would not say which connections went. The public interface offers a count of held connections and a count of failed accepts, but no count of successful accepts, so the slot itself has nothing better to ask. The sockets already carry the answer.

For the reads I add two small helpers. ReadNow switches the socket to non-blocking mode, tries to read one byte and returns the error code: would_block for an open and silent connection, eof for a closed one, and no error when a byte arrives. ReadUntilClosed repeats ReadNow through test::WaitUntil, which polls for ten seconds by default, until the result is something other than would_block. An unexpected byte ends the polling with an empty error code, so it fails the comparison with eof and is not silently skipped.

In the example where clients 1 to 5 stay connected, the new lines get eof for client 0 and then poll client 1. After ten seconds ReadUntilClosed returns would_block, and the ASSERT_EQ fails with the message for client 1. In the example where newcomers are refused, the same thing happens at client 0. I use ASSERT_EQ in the loops that wait for a close, because otherwise each further client could cost another ten seconds, and the first failure is already enough to judge the slot.

Once the displaced clients are gone, the remaining 64 can be read without waiting. Each of them should give would_block, which states in one result that the connection is open and that nothing was sent. I keep the available() check on the last client as well. It now runs after the slot has provably taken that client, so its comment becomes true. These are EXPECT checks, since they return at once and a list of all wrong indices is useful.

The check on a peer's close also deserves one more look. A count of 63 shows that some connection went, but not that it was the right one. After the count drops I therefore read clients 6 to 68 again and expect would_block from each. This also strengthens the final check: those clients are known to be open immediately before Close(), so an eof read after it can only come from the stop.

The final check then covers clients 6 to 68 instead of client 10 alone. The last client, index 69, has to stay out of both loops because the test closed its socket itself, and a read on it would report a bad descriptor. That is why the condition is i + 1 < clients.size(). The message already says that the stop closes every held connection, and the header of the slot promises the same for Close(), so the wider range asks for nothing new.

The number 6 now appears in the loop that connects the clients and in the bounds of the checks, so I give it a name inside the test, kExtraClients. The comment above the test has to change too, because it speaks only of the earliest client being closed. The clients now end up in non-blocking mode, but that affects only reads on the client side, and all of those go through the helpers. Nothing about the slot or its cap changes, and a slot that keeps its documented behaviour should pass as before.

@@ -29,28 +29,50 @@
   return socket;
 }
 
-// The slot listens on port 0, so it gets a free ephemeral port. With 70 clients (64 + 6), the
-// count must settle at the cap, the earliest client must be closed, and a held client must receive
-// no bytes.
+// Tries to read one byte without waiting and returns how that ended: would_block while the
+// connection is open and silent, eof once the slot has closed it, no error when a byte came.
+asio::error_code ReadNow(tcp::socket& socket) {
+  socket.non_blocking(true);
+  char byte = 0;
+  asio::error_code ec;
+  socket.read_some(asio::buffer(&byte, 1), ec);
+  return ec;
+}
+
+// Reads until the connection is no longer open and silent, and returns how the last read ended. The
+// wait is bounded: a connection that the slot wrongly keeps gives would_block instead of a hang.
+asio::error_code ReadUntilClosed(tcp::socket& socket) {
+  asio::error_code ec;
+  test::WaitUntil([&] {
+    ec = ReadNow(socket);
+    return ec != asio::error::would_block;
+  });
+  return ec;
+}
+
+// The slot listens on port 0, so it gets a free ephemeral port. With 70 clients (64 + 6), the six
+// earliest must be closed, the count must settle at the cap, and the held clients must stay open
+// and receive no bytes until the stop closes them.
 TEST(TcpServerSlot, HoldsConnectionsWithoutDataAndAtMost64) {
   const PConnectionInfo slot = NewConnection(stTCPServer, nullptr, 1);
   const auto server = TcpServerSlot::Listen(slot, 0);
   ASSERT_TRUE(server);
   asio::io_context io;
+  constexpr size_t kExtraClients = 6;
   std::vector<tcp::socket> clients;
-  for (size_t i = 0; i < TcpServerSlot::kMaxHeldConnections + 6; ++i)
+  for (size_t i = 0; i < TcpServerSlot::kMaxHeldConnections + kExtraClients; ++i)
     clients.push_back(Connect(io, server->LocalPort()));
-  // Polled, because accepts happen on the slot's own worker. The count only equals the cap once
-  // every extra connection has displaced an older one.
+  // Accepts happen on the slot's own worker, and the count equals the cap as soon as the 64th client
+  // is taken, while the extra ones may still wait in the listen backlog. Clients are accepted in
+  // order and the oldest goes first, so the close of the sixth shows that the last one was taken.
+  for (size_t i = 0; i < kExtraClients; ++i)
+    ASSERT_EQ(ReadUntilClosed(clients[i]), asio::error::eof) << "client " << i << " is closed for a newer one";
   EXPECT_TRUE(test::WaitUntil([&] { return server->HeldConnections() == TcpServerSlot::kMaxHeldConnections; }));
 
-  // The oldest connections were closed for the newer ones; nothing was ever sent.
-  char byte = 0;
-  asio::error_code ec;
-  // The first client was among the six closed to make room, so its read ends with eof. Passing ec
-  // keeps the error instead of throwing.
-  clients.front().read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  // Only the oldest connections were closed for the newer ones: a read on any other client finds
+  // neither a close nor data.
+  for (size_t i = kExtraClients; i < clients.size(); ++i)
+    EXPECT_EQ(ReadNow(clients[i]), asio::error::would_block) << "client " << i << " is held without data";
   // Zero bytes available on the newest held client shows the slot writes nothing when it accepts.
   EXPECT_EQ(clients.back().available(), 0u);
 
@@ -59,13 +81,17 @@
   // Closing one held client drops the count by exactly one, so the slot notices a peer's close
   // although no data ever arrived.
   EXPECT_TRUE(test::WaitUntil([&] { return server->HeldConnections() == TcpServerSlot::kMaxHeldConnections - 1; }));
+  // The count does not tell which connection went, so the other held clients are read again.
+  for (size_t i = kExtraClients; i + 1 < clients.size(); ++i)
+    EXPECT_EQ(ReadNow(clients[i]), asio::error::would_block) << "client " << i << " outlives another peer's close";
 
   server->Close();
   EXPECT_TRUE(server->WaitForEnd(std::chrono::seconds(10)));
-  // Indices 0 to 5 were displaced and 6 to 69 were held, so index 10 was still held: its eof can
-  // only come from the stop.
-  clients[10].read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof) << "the stop closes every held connection";
+  // Indices 0 to 5 were displaced and 69 closed itself. Indices 6 to 68 were open just before the
+  // stop, so their eof can only come from it.
+  for (size_t i = kExtraClients; i + 1 < clients.size(); ++i)
+    ASSERT_EQ(ReadUntilClosed(clients[i]), asio::error::eof)
+        << "client " << i << ": the stop closes every held connection";
 }
 
 // The same slot info is reused for both listens, so only the port clash can make the second Listen
